When a saturation point cannot be computed, the saturation job's report shows only the word "failed" in that row. The solver tells a missing point, a missing vapour root and a trivial solution apart, but that status only goes into ierr, which the next point overwrites. Anyone reading the report has to guess why rows failed. After the table of each dataset read to its end, the report should say how many of its points failed, which ones, and for what reason. Reports without failed points, the table rows, the %AAD line and ierr should stay as they are.

For each point, `saturation_body` calls the solver, takes the pressure or temperature it solved for, and derives `solved` and `ierr` from the returned status. A point counts as solved only when the status is `SATURATION_OK` and the computed value is finite. Otherwise the row shows "failed" in the calculated column, and the point is left out of the deviation sum. The status itself goes into `ierr` and nowhere else, so the next point overwrites it. After the job, only the last point's status is left.

That loses useful information. `SATURATION_NOT_FOUND`, `SATURATION_VAPOUR_ROOT_FAILED` and `SATURATION_TRIVIAL` point the user in different directions: a state with no vapour-liquid point there, a model without a vapour root, or a calculation that collapsed onto two equal phases. The %AAD line says in its own label that failed points do not count, but not how many were left out. A small deviation over two points out of twenty looks just like one over all twenty.

The most direct alternative is to write the reason into the row in place of "failed". I don't want that, because the calculated column is 16 characters wide and anything that already looks for "failed" in it would break. Printing the bare status number there is no better: a 1 or a 10 in a column of pressures reads like a result. Keeping the rows as they are and adding a short summary after the table leaves the columns alone and puts the reasons next to the %AAD line they qualify.

The summary is grouped by reason rather than by point, since neighbouring points of a dataset probably often fail for the same reason, and one sentence repeated for every row would bury the rest. A `std::map` from status to row numbers does the grouping, gives a stable order by status, and stays empty when everything works. The job frame already offers `listed_numbers`, which turns a vector into "3, 4 and 8", so the report keeps its existing way of listing. The reader's row number is `p + 1`, because `p` starts at 0.

There is one subtle case in the status. When the solver returns 0 but the value is not finite, the present expression sets `ierr` to `SATURATION_NOT_FOUND`. If I grouped by the raw status, such a point would land under 0, which is no failure at all. So I settle the result once, in `outcome`: a non-finite value with an OK status becomes `SATURATION_NOT_FOUND`, and any other status passes through. `solved`, `ierr` and the grouping all come from that one value. It gives the same `ierr` as now in all three cases: 0 for a finite solved point, 1 for a non-finite one, and the solver's own status otherwise.

Take a dataset of five points where rows 2 and 4 come back with status 1, row 5 with status 10, and all five have a measured value. Today the report shows "failed" in three rows and then a %AAD over the two remaining points. `ierr` is 10 after the last row, and the two 1s are gone. With the summary, the table is followed by an empty line, then "3 of 5 points failed:", then "points 2 and 4: no stable vapour-liquid point was found", then "point 5: the solver reached the trivial solution (two equal phases)". The %AAD block follows with the same number, and `ierr` is still 10.

Now take a dataset of 25 points that all fail with status 1. At present `counted` stays 0, so nothing is written after the table, not even a blank line before whatever comes next. The new output says "25 of 25 points failed:" and lists rows 1 to 20 on one line and 21 to 25 on the next, each with the reason. The limit of 20 row numbers per line keeps a long dataset from producing a line hundreds of characters wide. Since no %AAD block follows to supply the two closing empty lines, the summary needs its own in that case.

Some cases need no special treatment. A point without a measured value can fail too, and it is listed like any other, because the grouping depends only on `outcome`. If the job file breaks off inside a table, the function returns at once, before the %AAD, and so before the summary as well. That is reasonable, since "3 of 5" would be wrong if only four rows had been read. When the summary is reached, all `points` rows have been handled, so the total is right.

The solver's documented statuses are 0, 1, 2 and 10, so the text for any other status should never appear. I still want a fallback that prints the number, because a status added to the solvers later would otherwise be listed without a reason or with a false one.

Nothing changes for callers. The job export still passes the job file, the component count and a status, and that status keeps its meaning of the last point computed. What someone who reads reports by program will notice is the extra lines between the table and the %AAD, and only for datasets with a failure. They start after an empty line, so a reader that stops at the first blank line after the table sees the same rows.

A test should pin down four things: a dataset without failures gives the same report as before; two different statuses in one dataset give two reason lines with the right row numbers; a dataset where every point fails gets the summary without a %AAD line; and the rows start again from 1 in the next dataset, which holds because the grouping is declared inside the dataset loop. More than 20 failures of one kind are worth checking as well, for the break between lines.

@@ -1,6 +1,10 @@
 // The saturation job: series of bubble or dew points at a fixed temperature
-// or pressure per dataset, compared with experimental values.
+// or pressure per dataset, compared with experimental values; the points that
+// fail are listed with the reason after the table of their dataset.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "frame/run_control.hpp"
@@ -32,6 +36,46 @@
     {" Dew Temperature(K) at T= ", 27, 10, 2, "(bar)", 5, "Dew.T(K)", "Cal.T(K)"},
 };
 
+// The failed points of one dataset: their row numbers in its table (from 1)
+// under the status each ended with.
+using FailedPoints = std::map<int32_t, std::vector<int>>;
+
+// Most row numbers on one line of the failure summary.
+constexpr size_t kRowsPerLine = 20;
+
+// Why a point has no computed value, for the report.
+std::string failure_reason(int32_t status) {
+  switch (status) {
+    case sat::SATURATION_NOT_FOUND:
+      return "no stable vapour-liquid point was found";
+    case sat::SATURATION_VAPOUR_ROOT_FAILED:
+      return "no vapour root was found";
+    case sat::SATURATION_TRIVIAL:
+      return "the solver reached the trivial solution (two equal phases)";
+    default:
+      return "the solver ended with status " + std::to_string(status);
+  }
+}
+
+// After a table: how many of its points failed, then which ones for each
+// reason. Writes nothing when none failed.
+void failure_summary(Report& out, const FailedPoints& failed, int32_t points) {
+  if (failed.empty()) return;
+  size_t count = 0;
+  for (const auto& entry : failed) count += entry.second.size();
+  out.empty();
+  out.free_line(std::to_string(count) + " of " + std::to_string(points) + (points == 1 ? " point" : " points") +
+                " failed:");
+  for (const auto& [status, rows] : failed) {
+    for (size_t first = 0; first < rows.size(); first += kRowsPerLine) {
+      const size_t last = std::min(first + kRowsPerLine, rows.size());
+      const std::vector<int> part(rows.data() + first, rows.data() + last);
+      out.free_line((part.size() == 1 ? "  point " : "  points ") + listed_numbers(part) + ": " +
+                    failure_reason(status));
+    }
+  }
+}
+
 void saturation_body(JobInput& in, Report& out, int32_t& ierr, int nc) {
   const int32_t kind = clamp_code(in.int_record(), sat::SATURATION_BUBBLE_P, sat::SATURATION_DEW_T);
   const int32_t datasets = in.count_record();
@@ -55,6 +99,7 @@
     in.skip(1);
     double deviation_sum = 0.0;
     int counted = 0;
+    FailedPoints failed;
     for (int p = 0; p < points && in.ok(); ++p) {
       in.reals(row.data(), nc + 1);
       if (!in.ok()) return;
@@ -66,25 +111,33 @@
       int status = sat::SATURATION_NOT_FOUND;
       sat::saturation_point(kind, nc, T, P, row.data(), status, &use_guess);
       const double computed = pressure_solved ? P : T;
-      const bool solved = status == sat::SATURATION_OK && std::isfinite(computed);
-      ierr = solved ? 0 : (status != 0 ? status : sat::SATURATION_NOT_FOUND);
+      // A value that is not finite is no point, whatever the solver says of it.
+      const int32_t outcome =
+          status == sat::SATURATION_OK && !std::isfinite(computed) ? sat::SATURATION_NOT_FOUND : status;
+      const bool solved = outcome == sat::SATURATION_OK;
+      ierr = outcome;
       if (measured > 0.0)
         out.f(measured, 16, 8);
       else
         out.a("------", 16);
-      if (solved)
+      if (solved) {
         out.f(computed, 16, 8);
-      else
+      } else {
         out.a("failed", 16);
+        failed[outcome].push_back(p + 1);
+      }
       out.end();
       if (solved && measured > 0.0) {
         deviation_sum += 100.0 * std::abs(computed - measured) / measured;
         ++counted;
       }
     }
+    failure_summary(out, failed, points);
     if (counted > 0) {
       out.empty();
       out.a(" %AAD(failed_points_donot_account)=", 36).rounded(deviation_sum / counted, 16, 6).end();
+      out.empty(2);
+    } else if (!failed.empty()) {
       out.empty(2);
     }
   }
